When the first coin lands in the chest room, the coin text can jump backwards before it counts up. With 200 coins on screen, a prize of 6 drops it to 161, and a nearly empty balance makes it show a negative number. The count-up should not fall below the number already displayed unless the balance itself is lower. It should still end at the stored balance and take no longer than today.

The cause is the start value in `onFirstArrived`. It reads the stored balance into `end` and starts `CountCoins` at `end - COUNTER_STEPS`, and `COUNTER_STEPS` is 45. That start ignores both the size of the prize and what `textCoin` currently says. `CountCoins` writes its `shown` argument to the text straight away, so a start that is too low is visible at once.

Take 200 coins on screen and a prize of 6, so `end` is 206. The present lines start at 161, and the player sees the balance lose 39 coins before it climbs. With 0 on screen and the same prize, `end` is 6 and the first value written is -39. With the new start, the first case runs from 200 to 206 and the second from 0 to 6. A prize of 80 on top of 200 gives `end` 280 and a start of 235 both before and after, because there the limit of 45 steps decides.

Subtracting the prize from `end` looks simpler, but it goes wrong when two openings overlap. The balance is probably stored at the tap, so the first landing can already count towards a total that includes the second prize. The second landing would then subtract its own prize again and could pull the text back. The number on screen is the right reference, and the text itself holds it. A separate member would have to be kept in step with each write to the text. So I parse the text with `std::from_chars`, take the larger of that number and `end - COUNTER_STEPS`, and cap the result at `end`.

The edge cases fall out of that expression. If the text holds no number, `std::from_chars` leaves the initial 0 in place, so the start is `end - COUNTER_STEPS` but not below 0 for a non-negative balance. If the screen already shows the full balance, the start equals `end`, and that value is written once. If the balance is lower than the number on screen, the cap makes the text show the true balance instead of counting from above it. The lambda now reads `textCoin` itself, so it has to return early when there is no such text; `CountCoins` already does nothing in that case. The example in the comment above `CountCoins` describes a start at a fixed distance below the balance, so it needs new numbers.

A test should put a known balance on screen, open one chest and record the coin text on each frame until the count-up ends. The recorded values should not decrease, none should be negative, and the last should equal `UserData::coin()`. Starting from a balance of 0 covers the negative case for prizes below 45. Two taps in quick succession cover the overlap. The prizes are shuffled, so the test should read the amount from `listCoinRewards` rather than assume it.

@@ -9,6 +9,7 @@
 #include "rewards/chestroom/PopupChestRoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "core/UserData.h"
@@ -31,6 +32,15 @@
 
 constexpr int SOUND_TAP = 0;
 constexpr int SOUND_OPEN = 10;
+
+// Where a count-up to end begins: at the number on screen, so that a small prize does not first set
+// the text back, but at most maxSteps below end, so that a large prize does not count for long. It
+// never begins above end, which matters when the balance is lower than the number on screen.
+int CountStart(const std::string& onScreen, int end, int maxSteps) {
+    int shown = 0;  // stays 0 when the text holds no number
+    std::from_chars(onScreen.data(), onScreen.data() + onScreen.size(), shown);
+    return std::min(std::max(shown, end - maxSteps), end);
+}
 
 }  // namespace
 
@@ -165,9 +175,12 @@
     engine::Ref<PopupChestRoom> self(this);
     int visit = visit_;
     plan.onFirstArrived = [self] {
-        if (!self) return;
+        if (!self || !self->textCoin) return;
         int end = UserData::coin();
-        self->CountCoins(++self->counter_, end - COUNTER_STEPS, end);
+        // With two openings close together the text may already be on its way to this balance;
+        // the new count-up then goes on from where the running one stands.
+        int start = CountStart(self->textCoin->text, end, COUNTER_STEPS);
+        self->CountCoins(++self->counter_, start, end);
     };
     plan.onLastArrived = [self, keyIndex, visit] {
         // The visit is compared because a landing from an earlier visit with key index 0 would
@@ -201,8 +214,8 @@
     textCoin->text = std::to_string(UserData::coin());
 }
 
-// Shows one value and schedules the next until end is reached. With 200 coins stored and 30 steps
-// it would run from 170 to 200; a chain with an outdated counter stops at its next step.
+// Shows one value and schedules the next until end is reached. With 200 coins on screen and 206
+// stored it runs from 200 to 206; a chain with an outdated counter stops at its next step.
 void PopupChestRoom::CountCoins(int counter, int shown, int end) {
     if (!textCoin || counter != counter_) return;
     textCoin->text = std::to_string(shown);
